The JSON fuzz target checks reads with options too lightly. Its translation table holds every key the document can look up, so fallback strings and untranslated keybinds are never reached. The HTML, terminal and JSON writers run on the default read alone, although the opening comment promises them whatever is read. The tree reader and the direct reader are not compared under the game's code rules. Please cover missing translations, both code rules with translations, agreement of the two readers on spans and on faults, and the writers on those results, while keeping heavily expanded translations affordable to fuzz.

check_read_with_options builds one TranslationTable from translation_keys and gives every listed key a format. It then does a single read with ComponentOptions{&table, true}. Since translation_keys lists every key that such a read may look up, no lookup in this target ever misses. The documented behaviour for a missing key, which is a "translate" showing its "fallback" or a "keybind" showing its own key, therefore gets no input at all here.

Take {"translate":"ab","fallback":"\u00A7c%s","with":["x"]}. The key "ab" has length 2, which is even, so the present table gives it "%1$s%1$s%2$s%s%%" and the fallback string is ignored. I want a second table that lacks some of the keys. An empty table would reach the fallbacks too, but it could never mix a translated format with an untranslated argument. Keeping the keys whose length modulo 4 is below 2 leaves both formats in the sparse table and both parities among the missing keys. With that rule "ab" is absent, so the same document has its fallback formatted. A one-character key stays present with the other format, so the fuzzer can nest one inside the other.

The full table has to stay, because it is what drives repeated arguments hardest. Both tables should also be read with game_codes off as well as on. Without the game's rules, the pieces of a format go through the inheritance rule instead, and today no translated read in this function takes that path. I do not compare the two outcomes with each other. The limit counts copied argument text, and the two rules can probably leave different amounts of it, so one read may stop where the other finishes.

The second gap is the writers. The opening comment says they run on whatever the reader reads, but LLVMFuzzerTestOneInput hands them only the default spans. Translated spans get a UTF-8 check and nothing more. The shared checks in the fuzz namespace are stated for any SpanRange: append_expected_round_trip works out the expected result from each span's own text, colour and style, and check_markup does the same for HTML and terminal output. They apply unchanged to spans from other options, so a small helper that calls both is enough.

Cost is the one real concern. A translated read may add up to 1,000,000 characters, and the written JSON or HTML of many short styled spans is several times larger than their text. Running all the writers on that twice per table would slow the target and use a lot of memory for little new coverage. I cap the writers at 64 KiB of joined translated text and keep the UTF-8 check for every successful read, whatever its size. The default spans stay uncapped, because they are fully checked today and that must not get weaker. The opening comment has to mention the exception.

The third gap is agreement between the readers. The header of the component reader says that try_parse_json_component with game_codes set reads as ComponentOptions{nullptr, true} does. The function already compares the two readers for default options, and the same comparison belongs here for the game's rules. A read without translations cannot fail, so both results must hold a Quarnel, and their spans must be equal. Those drawn spans can then go to the writers without a cap, since no translation text is added to them.

Faults need the matching check. In the fault branch, the component reader's message is compared with read_json's, but that branch makes no read under the game's rules. For the input [1 the default read gives a ParseError, and the branch checks its position text and the tree reader's message. I add a third requirement there: try_parse_json_component(text, true) must give an equal ParseError. The code rules only decide how texts become spans, so they should not affect syntax. Placing it in this branch covers malformed UTF-8 as well, because the branch takes any faulty input.

A translated read that stops at the limit remains an acceptable outcome. The loop moves on to the other code rule in that case, because an over-limit read hands back no spans to examine. The existing property texts stay as they are, so a violation that can be detected today is still reported in the same words.

This file is itself a test, so what matters is which properties it pins down. They are UTF-8 texts from full and sparse tables under both code rules, writers that keep their promises on those results, and equal spans and equal faults under the game's rules. Each follows from a documented contract of the core, so I expect no change outside this target.

@@ -1,5 +1,6 @@
-// The JSON component reader on arbitrary bytes, and the JSON, HTML and terminal writers on
-// whatever it reads.
+// The JSON component reader on arbitrary bytes, with and without translations and the game's code
+// rules, and the JSON, HTML and terminal writers on whatever it reads (very long translated texts
+// aside).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,51 @@
 
 namespace {
 
-// The reader with options: without them it reads as try_parse_json_component; with translations
-// (keys that refer to their arguments many times over) and the game's code rules it either reads
-// or stops at the limit, never anything else.
+// The most translated text, in bytes, that the writers are run on: the written forms of a read
+// near its limit are many times larger still, and would slow the target down for nothing new.
+constexpr std::size_t kMaxWrittenBytes = 64 * 1024;
+
+void check_writers(SpanRange spans) {
+    fuzz::check_json_round_trip(spans);
+    fuzz::check_markup(spans);
+}
+
+// Reads with one table, by either rule for codes: each gives UTF-8 texts or stops at the limit.
+void check_translated_reads(const JsonDocument& document, const TranslationTable& table) {
+    for (const bool game_codes : {false, true}) {
+        const auto translated = read_component(document.root(), ComponentOptions{&table, game_codes});
+        const auto* read = std::get_if<Quarnel>(&translated);
+        if (read == nullptr) continue;
+        const SpanRange spans = read->spans();
+        for (const SpanView span : spans) require(fuzz::is_valid_utf8(span.text), "translated texts are UTF-8");
+        if (spans.text().size() <= kMaxWrittenBytes) check_writers(spans);
+    }
+}
+
+// The reader with options: without translations it reads as try_parse_json_component, by either
+// rule for codes; with them (formats that refer to their arguments many times over, and keys that
+// have no format) it either reads or stops at the limit, never anything else.
 void check_read_with_options(std::string_view text, SpanRange plain) {
     const JsonDocument document = std::get<JsonDocument>(read_json(text));
     const auto unchanged = read_component(document.root(), ComponentOptions{});
     require(std::holds_alternative<Quarnel>(unchanged) && std::get<Quarnel>(unchanged).spans() == plain,
             "default options read as try_parse_json_component");
+    const auto drawn = read_component(document.root(), ComponentOptions{nullptr, true});
+    const auto drawn_direct = try_parse_json_component(text, true);
+    require(std::holds_alternative<Quarnel>(drawn) && std::holds_alternative<Quarnel>(drawn_direct) &&
+                std::get<Quarnel>(drawn).spans() == std::get<Quarnel>(drawn_direct).spans(),
+            "the game's code rules read as try_parse_json_component with them");
+    check_writers(std::get<Quarnel>(drawn).spans());
+
     TranslationTable table;
+    TranslationTable sparse;  // lacks some keys, so that fallbacks and bare keys are shown too
     for (const std::string_view key : translation_keys(document.root())) {
-        table.add(std::string(key), key.size() % 2 == 0 ? "%1$s%1$s%2$s%s%%" : "\u00A7l%s\u00A7r%3$s");
+        const std::string format = key.size() % 2 == 0 ? "%1$s%1$s%2$s%s%%" : "\u00A7l%s\u00A7r%3$s";
+        table.add(std::string(key), format);
+        if (key.size() % 4 < 2) sparse.add(std::string(key), format);
     }
-    const auto translated = read_component(document.root(), ComponentOptions{&table, true});
-    if (const auto* read = std::get_if<Quarnel>(&translated)) {
-        for (const SpanView span : read->spans()) require(fuzz::is_valid_utf8(span.text), "translated texts are UTF-8");
-    }
+    check_translated_reads(document, table);
+    check_translated_reads(document, sparse);
 }
 
 // Bytes that are UTF-8 read the same when the caller vouches for them (as the module does for
@@ -65,12 +95,14 @@
         const auto tree = read_json(text);
         require(std::holds_alternative<JsonFault>(tree) && std::get<JsonFault>(tree).message() == error->message,
                 "the component reader's fault is read_json's");
+        const auto drawn = try_parse_json_component(text, true);
+        require(std::holds_alternative<ParseError>(drawn) && std::get<ParseError>(drawn) == *error,
+                "a read with the game's code rules meets the same fault");
         return 0;
     }
     const SpanRange spans = std::get<Quarnel>(result).spans();
     for (const SpanView span : spans) require(fuzz::is_valid_utf8(span.text), "span texts are UTF-8");
     check_read_with_options(text, spans);
-    fuzz::check_json_round_trip(spans);
-    fuzz::check_markup(spans);
+    check_writers(spans);
     return 0;
 }
